The FieldBinder tests that check who changed a field have two weaknesses. The origin log is taken off the field list by the test's last line, so a test that ends early leaves the list pointing at a destroyed observer. And `SpinArrowsChangeTheFieldAsTheUser` never checks the origin, so it would pass if arrow steps arrived as program changes.

Wanted: the log stops listening however the test ends. Spin steps, both arrows included, and a keyboard pick in the sorted choice list are confirmed as user changes, and values set in code as program changes.

`OriginLog` is a plain `FieldObserver` that collects origins, and the tests wire it up by hand. They declare it, call `fields.add_observer(&log)`, and call `fields.remove_observer(&log)` as the last statement. That only works when the test body runs to its end. In the typing test, the line right after the registration is `ASSERT_TRUE(show_active(&dialog))`, and a failed ASSERT returns from the body immediately.

When that happens, `log` is a local that goes out of scope while `fields` belongs to the fixture and lives on. The list then holds the address of a destroyed object. An exception has the same effect: `bytes.at(2)` throws if the encoded block is too short, and the removal after it is skipped. The decode test has the same shape, with the registration near its top and the removal as its last line. Teardown probably changes no field value, so today the stale pointer may go unnoticed, but that is luck. One value change during teardown would turn an ordinary test failure into a crash that hides the failure.

The second weakness is in `SpinArrowsChangeTheFieldAsTheUser`. Its name promises something about the origin, yet its checks cover only the text, the field value and the encoded byte. Suppose the binder passed arrow steps on with `ChangeOrigin::kProgram`. The click would still turn 10 into 11, the delta of 100 would still be limited to 50, and the byte at offset 3 would still be 50. Every present check passes although the named behaviour is broken. The distinction matters to the program, because `ChangeOrigin` exists so that observers can tell an edit from a value set by code or read from the instrument.

For the lifetime problem I want the log to own its registration: it joins the list in its constructor and leaves it in its destructor. The alternatives are weaker. Moving every ASSERT ahead of the registration does not work, because some of them have to check results produced while the log is listening. Removing the observer in the fixture's teardown would be too late, since the local log is already gone by then. With the destructor, a return, a failed ASSERT and an exception all take the same path.

The destruction order is safe. The log is a local of the test body and `fields` is a fixture member, so the list always outlives the log and the reference inside the log stays valid. The list stores the log's address, so a copy would not be registered, and its destructor would ask the list to remove an address that was never added. I therefore delete the copy operations. The two manual `remove_observer` calls go away, because the destructor now does that work.

With that in place, the spin test can hold a log from just before the first click. The up arrow turns 10 into 11, and the count of `kUser` has to be above 0 afterwards. If the step came through as `kProgram`, that count would be 0 and the test would now fail, while the present version passes. The oversized delta must raise the count again, because the field really moves from 11 to 50. I compare with the count saved after the click, so that the first step cannot satisfy the check for the second.

The test speaks of arrows in the plural but presses only the upper one. I add a click on the lower arrow once the value is at its maximum: 50 minus one step of 1 gives 49, in the widget and in the field, and the user count has to grow once more. This also shows that a value sitting at its limit can still be moved back by hand.

The sorted choice test is a natural place for the same question. Pressing Down on the list is a user action, and the test already proves that the field and the block receive 4, but it says nothing about the origin. The log starts after the focus has moved to the list, so what it hears comes from the key press. It must have heard `kUser` and no `kDecode`.

In the decode test, the final part sets 42 and item 2 from code and checks that no `kUser` arrives. That check would also hold if the observers heard nothing at all. `set_number` and `set_integer` default to `ChangeOrigin::kProgram`, so I save the program count before these two calls and require it to be higher afterwards. Saving it first keeps the preceding decode out of the comparison.

I deliberately compare with "greater than" and do not fix the number of notifications. The headers promise that a change is announced and with which origin, but not how many announcements one step makes. For the same reason I do not demand zero `kProgram` entries in the user tests. I do require zero `kDecode`, as the typing test probably does already, since nothing is decoded there. All of this stays inside the tests, and no existing check is removed or loosened.

@@ -74,8 +74,16 @@
   };
 }
 
-// Counts what the field list hears, by origin.
+// Counts what the field list hears, by origin, for as long as the log lives. It leaves the list in
+// its destructor, because a failed ASSERT returns from the test before any clean-up at its end.
 struct OriginLog : FieldObserver {
+  explicit OriginLog(ParameterFieldList& fields) : list(fields) { list.add_observer(this); }
+  ~OriginLog() override { list.remove_observer(this); }
+  // The list holds this object's address, which a copy would not share.
+  OriginLog(const OriginLog&) = delete;
+  OriginLog& operator=(const OriginLog&) = delete;
+
+  ParameterFieldList& list;
   // One entry per notification, in arrival order.
   std::vector<ChangeOrigin> origins;
   void field_value_changed(ParameterField&, ChangeOrigin origin) override { origins.push_back(origin); }
@@ -220,9 +228,13 @@
   list->set_owner(&reader, 1102);
   ASSERT_TRUE(show_active(&dialog));
   focus(list);
+  OriginLog log(fields);
   // Worked: Down from "Other" selects "Plexi", item 4 of the unsorted source list, so the field,
   // the notification and byte 0 of the encoded block all hold 4.
   QTest::keyClick(list, Qt::Key_Down);  // "Plexi", source position 4
+  // A pick by keyboard is the user's change.
+  EXPECT_GT(log.count(ChangeOrigin::kUser), 0);
+  EXPECT_EQ(log.count(ChangeOrigin::kDecode), 0);
   EXPECT_EQ(list->currentText(), "Plexi");
   EXPECT_EQ(field(1101).value_text(), "Plexi");
   EXPECT_EQ(field(1101).integer(), 4);
@@ -244,8 +256,7 @@
   } reader;
   reader.field = &field(1110);
   edit->set_owner(&reader, 1111);
-  OriginLog log;
-  fields.add_observer(&log);
+  OriginLog log(fields);
   ASSERT_TRUE(show_active(&dialog));
   focus(edit);
   // Typing stores the raw text at once; the limit is applied only when the focus leaves.
@@ -270,22 +281,33 @@
   // Worked: 100.0 with one decimal is 1000 = 0x03E8, stored high byte first at offsets 1 and 2.
   EXPECT_EQ(bytes.at(1), 0x03);
   EXPECT_EQ(bytes.at(2), 0xE8);
-  fields.remove_observer(&log);
 }
 
 TEST_F(FieldBinderTest, SpinArrowsChangeTheFieldAsTheUser) {
   binder->bind_all();
   SpinField* spin = binder->spin_field(1121);
   ASSERT_TRUE(show_active(&dialog));
+  OriginLog log(fields);
   // A click on the up arrow adds one step of 1 to 10.
   QTest::mouseClick(spin->spin_button()->up_arrow(), Qt::LeftButton);
   EXPECT_EQ(spin->text(), "11");
   EXPECT_EQ(field(1120).value_text(), "11");
+  // Each step has to raise the user count again, so an earlier step cannot vouch for a later one.
+  const int after_up = log.count(ChangeOrigin::kUser);
+  EXPECT_GT(after_up, 0);
   // A delta far past the range is limited to the maximum 50, which is also the byte encoded at
   // offset 3.
   send_named(spin, msg::kSpinNewDelta, 100, 100);
   EXPECT_EQ(field(1120).value_text(), "50");
   EXPECT_EQ(fields.encode(kBlock).at(3), 50);
+  const int after_limit = log.count(ChangeOrigin::kUser);
+  EXPECT_GT(after_limit, after_up);
+  // The down arrow takes one step off the maximum.
+  QTest::mouseClick(spin->spin_button()->down_arrow(), Qt::LeftButton);
+  EXPECT_EQ(spin->text(), "49");
+  EXPECT_EQ(field(1120).value_text(), "49");
+  EXPECT_GT(log.count(ChangeOrigin::kUser), after_limit);
+  EXPECT_EQ(log.count(ChangeOrigin::kDecode), 0);
 }
 
 TEST_F(FieldBinderTest, ADecodeUpdatesEveryWidgetWithoutAnyNotification) {
@@ -293,8 +315,7 @@
   ASSERT_TRUE(show_active(&dialog));
   focus(binder->number_field(1111));  // a field with the focus is updated too
   owner.clear();
-  OriginLog log;
-  fields.add_observer(&log);
+  OriginLog log(fields);
 
   // 15 bytes reach the end of the last field, the 16-bit value at offset 13.
   std::vector<std::uint8_t> block(15, 0);
@@ -322,7 +343,8 @@
   EXPECT_EQ(log.count(ChangeOrigin::kUser), 0);
   EXPECT_GT(log.count(ChangeOrigin::kDecode), 0);
 
-  // Program changes are silent too.
+  // Program changes are silent too, but observers do hear of them, as kProgram.
+  const int program_before = log.count(ChangeOrigin::kProgram);
   field(1110).set_number(42);
   // set_integer(2) selects "Ptfe", again with no message and no kUser origin.
   field(1101).set_integer(2);
@@ -330,7 +352,7 @@
   EXPECT_EQ(binder->choice_list(1102)->currentText(), "Ptfe");
   EXPECT_TRUE(owner.messages().empty());
   EXPECT_EQ(log.count(ChangeOrigin::kUser), 0);
-  fields.remove_observer(&log);
+  EXPECT_GT(log.count(ChangeOrigin::kProgram), program_before);
 }
 
 TEST_F(FieldBinderTest, ALanguageSwitchRelabelsTheDialogAndKeepsChoices) {
